LookUpHost handles the case where it cannot get a descriptor to wait on, but not two similar failures. If the system refuses a new thread for the resolver, the exception escapes to the caller instead of giving a HostLookup result. If the wait on the descriptor fails for a reason other than time, the caller is told OutOfTime although the bound has not run out. Both cases should give NotFound, as the missing descriptor already does. OutOfTime should mean only that the bound ran out, so that callers can trust the result they act on.

LookUpHost has three results to offer, and its caller in the URL code switches on them. For that switch to be right, every way a lookup can go wrong has to end in one of the three, and in the correct one. Two failures of the machinery around the resolver do not meet that today: one leaves the function as an exception, and the other is reported as a timeout that did not happen.

The first is the start of the thread. StartLookup constructs a std::thread and detaches it, and returns void. When the process or the system is at its thread limit, the std::thread constructor throws std::system_error. Nothing in StartLookup or around its call catches it, so it passes straight through LookUpHost. The interface promises a HostLookup value, so the caller probably has no handler either, and in that case the program terminates because one name could not be looked up.

The second is the wait. WaitForDescriptor returns false in two situations: with errno ETIMEDOUT when the bound ran out, and with poll's errno when poll itself failed. LookUpHost tests `!signalled` without looking at errno, so both become OutOfTime. Take a bound of 5000 ms and a poll that fails at once with ENOMEM. The present code returns OutOfTime after practically no time, which is plainly untrue. With the change, errno is not ETIMEDOUT, so the result is NotFound. If the same wait really uses up its 5000 ms, errno is ETIMEDOUT and the result is still OutOfTime.

I choose NotFound for both failures because the function already answers that way when `pending->finished` is negative: without a descriptor, the lookup fails at once. A refused thread is the same kind of failure one step later. A fourth enumerator would be more precise, but it belongs to the shared header and would oblige the caller's switch to handle it. Running the resolver on the calling thread when no other thread can be had is worse still, since the resolver has no bound of its own and would block the user interface for as long as it liked.

StartLookup therefore returns a bool, false when the thread could not be created, and LookUpHost must stop there. Swallowing the exception and going on to the wait would be a trap: nobody would ever signal the eventfd, so a positive bound would be spent for nothing and a negative one would wait forever. I catch std::system_error only, because that is what the constructor throws when the system refuses a thread. The try block surrounds the creation of the thread. It does not cover the resolver's own run, which happens on the other thread's stack, so the handler cannot hide a failure in there.

For the wait, errno has to be read directly after WaitForDescriptor returns, before the mutex is taken, because later library calls are free to change it. I keep the rule that a wait that ran out gives OutOfTime even if the thread finishes a moment later, so that check comes first. What remains is a failed wait, or a signalled one with `done` still false. The thread sets `done` before it writes to the eventfd and holds the lock for both, so the second combination should not occur. If it ever did, it would not be a matter of time either, so NotFound suits it too.

Ownership needs no extra work. If the constructor throws, the closure and its copy of the shared_ptr are destroyed, and the PendingLookup goes away when LookUpHost returns, which closes the eventfd. In both new NotFound cases `address` is not assigned from the pending state, because those returns come before that assignment. One thing still has to be checked: whether WaitForDescriptor retries after EINTR itself. If it does not, an interrupted wait would now give NotFound where it gave OutOfTime.

A test can use the host resolver seam to pin down the results around this change. A resolver that returns false promptly must give NotFound, and one that sleeps well past a short bound must give OutOfTime, which also confirms that ETIMEDOUT arrives intact. A refused thread is harder to provoke, since no seam covers it. A child process with a lowered limit on threads could do it, and the expected result there is NotFound with no exception.

@@ -3,7 +3,8 @@
  * are parsed at once. Otherwise a detached thread runs the resolver and signals an eventfd, and
  * WaitForDescriptor waits on that descriptor as it would on a socket. PendingLookup is shared
  * through shared_ptr, so a lookup that outlives the bound writes into state nobody reads, and the
- * eventfd is closed when the last owner lets go.
+ * eventfd is closed when the last owner lets go. OutOfTime means only that the bound ran out; a
+ * lookup that cannot be started or waited for gives NotFound.
  */
 #include "host_lookup.h"
 
@@ -12,9 +13,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "blocking_wait.h"
@@ -57,24 +60,30 @@
     return true;
 }
 
-void StartLookup(const std::shared_ptr<PendingLookup>& pending, std::string host)
+// False when the system refuses a thread for the lookup; nothing will signal the descriptor then.
+bool StartLookup(const std::shared_ptr<PendingLookup>& pending, std::string host)
 {
     // A resolver set through the seams takes the place of the system's lookup.
     platform::seams::HostResolver resolve = platform::seams::CurrentHostResolver();
     if (!resolve)
         resolve = ResolveWithSystem;
-    std::thread([pending, host = std::move(host), resolve = std::move(resolve)] {
-        in_addr address{};
-        const bool found = resolve(host, address);
-        // The lock makes the three fields visible to the caller together.
-        std::lock_guard lock(pending->mutex);
-        pending->found = found;
-        pending->address = address;
-        pending->done = true;
-        // Only a full counter makes the write fail, and the wait sees that one.
-        const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = write(pending->finished, &one, sizeof one);
-    }).detach();
+    try {
+        std::thread([pending, host = std::move(host), resolve = std::move(resolve)] {
+            in_addr address{};
+            const bool found = resolve(host, address);
+            // The lock makes the three fields visible to the caller together.
+            std::lock_guard lock(pending->mutex);
+            pending->found = found;
+            pending->address = address;
+            pending->done = true;
+            // Only a full counter makes the write fail, and the wait sees that one.
+            const uint64_t one = 1;
+            [[maybe_unused]] const ssize_t written = write(pending->finished, &one, sizeof one);
+        }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,13 +97,19 @@
     // Without an eventfd there is nothing to wait on, so the lookup fails at once.
     if (pending->finished < 0)
         return HostLookup::NotFound;
-    StartLookup(pending, host);
+    // Without a thread the wait would have nothing to end it but the bound.
+    if (!StartLookup(pending, host))
+        return HostLookup::NotFound;
     const bool signalled = platform::WaitForDescriptor(pending->finished, POLLIN, boundMs);
+    // Read before the lock is taken, since later calls may change errno.
+    const bool outOfTime = !signalled && errno == ETIMEDOUT;
     std::lock_guard lock(pending->mutex);
-    // Checked under the lock. A wait that ran out gives OutOfTime even if the thread finishes a
-    // moment later.
+    // A wait that ran out gives OutOfTime even if the thread finishes a moment later.
+    if (outOfTime)
+        return HostLookup::OutOfTime;
+    // A wait that failed for another reason is a failed lookup, not a late one.
     if (!signalled || !pending->done)
-        return HostLookup::OutOfTime;
+        return HostLookup::NotFound;
     address = pending->address;
     return pending->found ? HostLookup::Found : HostLookup::NotFound;
 }
